The layout stress test always draws its changes from the same seed and runs them for three seconds. Let LAYOUT_STRESS_SEED pick another positive seed and LAYOUT_STRESS_SECONDS a longer run, and report both before the changes start, so races can be hunted without rebuilding. Defaults stay.

The stress loop draws its changes from `juce::Random rnd (5)` and stops three seconds after `Clock::now()`. Every run therefore starts from the same random sequence, and only thread timing varies between runs. That suits a routine run, but a race that needs another order of changes, or simply more time, can be looked for only by altering the source and building again.

I read both values from the environment, because that needs no change to how the test program parses its arguments. Seeding from the clock would give variety too, but the routine run would then lose its fixed sequence. The small helper goes beside the test's constants and returns a fallback unless the variable holds a positive number. I print the seed and the length before the loop and flush `stdout`, because a crash in the middle of the changes is just when the seed is needed. A report at the end would never appear in that case.

With neither variable set, the seed is 5 and the length is 3, as now. With LAYOUT_STRESS_SEED=17 and LAYOUT_STRESS_SECONDS=60, the present lines still use 5 and 3, while the new ones use 17 and 60. A seed of "abc", "0" or "-4" falls back to 5. A length of 1 becomes 3 through `juce::jmax`: the checks after the loop are probably sized for three seconds of changes, so a shorter run could fail without any fault in the engine. The comment above the loop has to mention the longer run as well.

The same seed repeats the sequence of draws, not the exact interleaving of the threads, so it helps to reproduce a failure but does not guarantee it. The run without variables should pass as before. By hand, I would check that the printed line shows the chosen values and that a length below 3 is raised. Any time limit that the test runner sets still has to be checked before a long run.

@@ -19,6 +19,13 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 constexpr float amplitude = 0.5f;
+
+/** The positive whole number in the environment variable; the fallback when it holds none. */
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const int number = juce::SystemStats::getEnvironmentVariable (name, {}).getIntValue();
+    return number > 0 ? number : fallback;
+}
 
 std::unique_ptr<P> makePlayer (const juce::File& home)
 {
@@ -83,10 +90,15 @@
                 && a->getRemotePeerRecvActive (0) && b->getRemotePeerRecvActive (0);
         }, 20000)) << ra.copy().joinIntoString (" ") << " | " << rb.copy().joinIntoString (" ");
 
-        // Three seconds of changes from both users, with the message loop running (the
-        // parameters' peer reactions and the send thread's format updates follow them).
-        juce::Random rnd (5);
-        const auto end = Clock::now() + std::chrono::seconds (3);
+        // Three seconds of changes from both users, or more when LAYOUT_STRESS_SECONDS asks
+        // for it, with the message loop running (the parameters' peer reactions and the send
+        // thread's format updates follow them). LAYOUT_STRESS_SEED picks another sequence.
+        const int seed = numberFromEnvironment ("LAYOUT_STRESS_SEED", 5);
+        const int length = juce::jmax (3, numberFromEnvironment ("LAYOUT_STRESS_SECONDS", 3));
+        std::printf ("[ stress ] seed %d, %d s of changes\n", seed, length);
+        std::fflush (stdout);   // shown even when the changes crash the test
+        juce::Random rnd (seed);
+        const auto end = Clock::now() + std::chrono::seconds (length);
         int changes = 0;
         while (Clock::now() < end)
         {
